When a split archive is joined for a listing, test or dry run, a private folder that is too full is not noticed until the copying is already under way. The user should be told before any part is read, with the size needed, because floppy reads are slow.

JoinParts makes the private file and then goes straight into the loop over directory.Pieces. Nothing between MakePrivateFile and that loop compares the combined size of the parts with the space available. A shortage therefore probably shows only when a write fails somewhere in the loop, after one or more disks have been read. The sizes are already known, since each SurveyPiece carries its Size, so the answer can come first.

I want to reserve the space in the open file with posix_fallocate rather than compare the total with a free-space figure. A figure can be out of date by the time the copying starts, and a memory file system mounted without a limit can report zero free. A reservation holds the space for the copying and does not move the file position, so the writes still begin at offset 0. posix_fallocate returns its error instead of setting errno, so the result is compared directly and passed to MakeFailure.

Only ENOSPC stops the join. A file system that cannot reserve, an interrupted call, or a total of 0, which gives EINVAL, must not turn a join that works today into a failure, so those cases go on to the loop. The reserved length is the sum of the piece sizes, so a complete copy should overwrite all of it and leave no padding; this relies on the loop accepting a part only at its surveyed size, which still has to be checked. When the reservation fails, path is already set, so the caller can remove the file as it should after any other failed join.

Take B0000012.LZH in parts of 1200000 and 900000 bytes with 1500000 bytes free. At present the first part is opened and read, and the shortage probably appears during the second. With the reservation, 2100000 bytes are requested, and the failure is ENOSPC with the text "making room for the 2100000 bytes of B0000012.LZH" before the loop begins. With 3000000 bytes free, the reservation succeeds and the loop runs. A test should use a small file system for the private folder, check that text, and confirm that a join that fits gives a file of exactly the summed size.

@@ -1,4 +1,6 @@
 #include "inspect/archive_commands.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -22,11 +24,24 @@
   return std::string(1, drive) + ":\\" + piece.Name;
 }
 
+// Reserves room for all the parts of directory in the new file fd, so that a full disk
+// is told before any part is read. posix_fallocate returns its error; one other than
+// ENOSPC (a file system that reserves nothing, an interruption) does not stop the join:
+// the copying finds out for itself.
+host::Failure ReserveRoom(const SurveyDirectory& directory, int fd) {
+  uint64_t total = 0;
+  for (const SurveyPiece& piece : directory.Pieces) total += piece.Size;
+  if (posix_fallocate(fd, 0, static_cast<off_t>(total)) != ENOSPC) return {};
+  return host::MakeFailure("making room for the " + std::to_string(total) + " bytes of " + directory.Archive,
+                           ENOSPC);
+}
+
 // Joins the parts of directory into a new file of the private folder; its host path
 // into path.
 host::Failure JoinParts(const SurveyDirectory& directory, const SetSurvey& survey, std::string& path) {
   host::Fd out;
   if (host::Failure made = dos::MakePrivateFile(directory.Archive, out, path); made.failed()) return made;
+  if (host::Failure full = ReserveRoom(directory, out.get()); full.failed()) return full;
   std::vector<char> buffer(kJoinStep);
   for (const SurveyPiece& piece : directory.Pieces) {
     const std::string dos_path = PiecePath(piece, survey);
